A publisher who wants the same run code, replace field or method for a whole package has to repeat those keys in every [entry], because the manifest has no place to state them once. In a long manifest that is tedious, and a forgotten line silently gives that entry the built-in value.

Please support an optional [defaults] section that accepts run, replace and method. It may appear once, before the first [entry]. Each entry starts with its values and can override any of them. Misuse should be refused with the line number, and manifests without the section must parse as before.

Section recognises two names today, setup and entry. For an entry it calls m_.Entries.emplace_back(), so every entry begins with the built-in values of TManifestEntry: run code 0, replace "0" and method index 4, which is LH5. KeyValue then changes only what that entry's own lines mention. Nothing carries a value from one entry to the next.

That is the cause of the repetition. If a package should be stored with LZH, each of its entries needs its own method line. An entry without one is still perfectly valid, so no message points at it and it is packed as LH5. The same holds for replace, where a forgotten line means "0" although the publisher may have wanted "1" throughout.

I want a [defaults] section whose values become the starting point of each entry. The simplest way to get there is to keep a TManifestEntry in the parser, called defaults_, and to push a copy of it where an empty entry is created now. Without a [defaults] section, defaults_ is just a default-constructed TManifestEntry, so the copy equals what emplace_back() gives today. That is how existing manifests keep their result.

I considered accepting the three keys in [setup] instead. That section describes the package itself and takes only title, so a run key there could be read as a property of the setup program. A section of its own says what it is for. Copying at the [entry] line is also simpler than filling gaps at the end of the parse, because the latter would need a flag per field to tell a method that was written as LH5 from one that was never written.

The section accepts run, replace and method only. A source and a target identify one file, so sharing them makes no sense. I also leave out the five shortcut keys, because the same shortcut text on each entry would most likely produce several shortcuts competing for one name. A key outside the three is refused with a message that follows the [setup] one: unknown key 'desktop' in [defaults] (expected run, replace or method).

The checks must be the same in both sections. The run code has to be one digit, and the method has to pass MethodOf. I don't want to write these rules twice, so the three branches move out of KeyValue into a helper, Setting, which stores the value in whichever TManifestEntry it is given and returns false for any other key. For an entry, KeyValue still handles source and target itself and looks for a shortcut key only after Setting has returned false. The unknown-key message for entries stays as it is.

Position matters because the values are copied when an entry opens. A [defaults] section after some entries would affect only those below it, which is easy to misread. I therefore refuse it once m_.Entries is not empty, exactly as [setup] is refused there. A second [defaults] section is refused too, so there is one place to look. The order of [setup] and [defaults] between themselves is free, since neither check concerns the other.

Overriding works without extra code. Section clears seen_ at each header, so a method line in an entry does not count as a repeat of the one in [defaults], while a key given twice inside [defaults] is still a repeat. Assignment simply replaces the copied value. An entry can also write an empty replace and get an empty string, because e.Replace takes the value as it stands.

Take a manifest parsed under the name m.ini, whose first line is [defaults], followed by method = LZH, replace = 1 and two complete entries, the second of which has method = RLE. Today it stops at once with "m.ini:1: unknown section [defaults] (expected [setup] or [entry])". With the section in place, the first entry gets Method 2 and Replace "1", while the second gets Method 1 and Replace "1". RunCode is 0 in both, because [defaults] does not mention it.

A wrong value shows the gain in error reporting as well. With run = 12 under [defaults] on line 2, the parser reports m.ini:2 and says that the run code must be one digit 0-9, not '12'. The fault is named where it was written, even if no entry follows. Line itself must not come from the defaults: it is set right after the copy, so Close still reports a missing target or source at that entry's own header.

Some texts have to follow. The unknown-section message lists what is expected, so it gains [defaults]; if a test pins that whole text, this still has to be checked. The comment in Close about sections that need no check should name [defaults] too, because the early return for anything but In::Entry covers it. The comment at the top of the source should describe the section with a short example. The format description in the header is a separate matter and should be brought in line afterwards. The mksetup tool gets its manifest from LoadManifest and needs no change, as TManifest keeps its shape and the defaults are already merged into the entries.

Tests can go through ParseManifest with text, as the present ones do. They should pin down that defaults reach more than one entry, that an entry overrides one value and keeps the others, and that a manifest without the section yields 0, "0" and 4. On the refusing side, they should cover a second [defaults], one after an [entry], a source or desktop key inside it, a repeated key, and a bad run code or method, each with its line number.

@@ -3,8 +3,16 @@
  * front. ParseManifest builds a Parser that is used once. Parse skips a UTF-8 byte order mark,
  * strips CR, trims blanks and skips comment lines, then hands each line to Section or KeyValue.
  * Section first checks the entry just ended through Close, then clears the per-section key list
- * and opens [setup] or a new [entry]. KeyValue checks each value and stores it in the title or the
- * last entry. LoadManifest reads a file and takes sources relative to its folder.
+ * and opens [setup], [defaults] or a new [entry]. KeyValue checks each value and stores it in the
+ * title, the defaults or the last entry. LoadManifest reads a file and takes sources relative to
+ * its folder.
+ *
+ * [defaults] is optional, stands once and before the first [entry], and takes run, replace and
+ * method. Each entry starts with its values and may give any of these keys again to override them:
+ *
+ *   [defaults]
+ *   method  = LZH
+ *   replace = 1
  */
 #include "tools/manifest.h"
 
@@ -72,7 +80,7 @@
     }
 
 private:
-    enum class In { Nothing, Setup, Entry };
+    enum class In { Nothing, Setup, Defaults, Entry };
 
     void Section(const std::string& t, int line) {
         // t is not empty here because it starts with '['. "[]" passes this check and then fails as
@@ -82,20 +90,28 @@
         // Runs before the section changes, so a missing target or source is reported at the line
         // of that entry.
         Close();
-        // Duplicate keys are only checked within one section.
+        // Duplicate keys are only checked within one section, so an entry may give a key of
+        // [defaults] again.
         seen_.clear();
         if (name == "setup") {
             if (setupSeen_) Fail(line, "a second [setup] section");
             if (!m_.Entries.empty()) Fail(line, "[setup] must come before the first [entry]");
             setupSeen_ = true;
             in_ = In::Setup;
+        } else if (name == "defaults") {
+            if (defaultsSeen_) Fail(line, "a second [defaults] section");
+            // Entries copy the defaults when they open, so a later section would miss those above.
+            if (!m_.Entries.empty()) Fail(line, "[defaults] must come before the first [entry]");
+            defaultsSeen_ = true;
+            in_ = In::Defaults;
         } else if (name == "entry") {
             in_ = In::Entry;
+            // Without a [defaults] section this is an entry with the built-in values.
+            m_.Entries.push_back(defaults_);
             // Line is kept for Close's messages about this entry.
-            m_.Entries.emplace_back();
             m_.Entries.back().Line = line;
         } else {
-            Fail(line, "unknown section [" + name + "] (expected [setup] or [entry])");
+            Fail(line, "unknown section [" + name + "] (expected [setup], [defaults] or [entry])");
         }
     }
 
@@ -128,6 +144,13 @@
             m_.Title = value;
             return;
         }
+        if (in_ == In::Defaults) {
+            // Source, target and the shortcuts belong to one entry and are refused here.
+            if (!Setting(defaults_, key, value, line))
+                Fail(line, "unknown key '" + key +
+                               "' in [defaults] (expected run, replace or method)");
+            return;
+        }
         TManifestEntry& e = m_.Entries.back();
         if (key == "source") {
             if (value.empty()) Fail(line, "the source is empty");
@@ -139,7 +162,52 @@
             // refused. The value itself is stored untrimmed.
             if (TrimControls(value).empty()) Fail(line, "the target is empty");
             e.Target = value;
-        } else if (key == "run") {
+        } else if (!Setting(e, key, value, line)) {
+            // The index matches the package order of kShortcutKeys.
+            for (int i = 0; i < pkg::kShortcutFields; ++i)
+                if (key == kShortcutKeys[i]) {
+                    e.Shortcuts[i] = value;
+                    return;
+                }
+            Fail(line, "unknown key '" + key +
+                           "' (expected source, target, run, desktop, startup, programs, "
+                           "startmenu, sendto, replace or method)");
+        }
+    }
+
+    // The installer drops bytes up to 0x20 from both ends of a target.
+    static std::string TrimControls(const std::string& s) {
+        size_t a = 0, b = s.size();
+        while (a < b && static_cast<unsigned char>(s[a]) <= 0x20) ++a;
+        while (b > a && static_cast<unsigned char>(s[b - 1]) <= 0x20) --b;
+        return s.substr(a, b - a);
+    }
+
+    // The match is exact and case-sensitive, and gives the index into kMethodIDs. The kCustom slot
+    // is never accepted.
+    uint8_t MethodOf(const std::string& id, int line) const {
+        for (size_t i = 0; i < block::kMethodIDs.size(); ++i)
+            if (i != block::kCustom && id == block::kMethodIDs[i]) return static_cast<uint8_t>(i);
+        Fail(line, "unknown method '" + id + "' (NON, RLE, LZH or LH5)");
+    }
+
+    void CheckReadable(const std::string& path, int line) const {
+        struct stat st;
+        FILE* f = std::fopen(path.c_str(), "rb");
+        // Short-circuits, so fstat runs only on an open file. Only regular files pass.
+        const bool ok = f && ::fstat(::fileno(f), &st) == 0 && S_ISREG(st.st_mode);
+        // The file is closed before Fail throws.
+        if (f) std::fclose(f);
+        if (!ok) Fail(line, "cannot read the source file " + path);
+        // st is filled whenever ok is true, and Fail has already thrown otherwise.
+        if (st.st_size > INT32_MAX) Fail(line, "the source file " + path + " is larger than 2 GiB - 1");
+    }
+
+    // Checks and stores a key that [defaults] and [entry] share. Returns false, with e unchanged,
+    // when the key is none of these.
+    bool Setting(TManifestEntry& e, const std::string& key, const std::string& value,
+                 int line) const {
+        if (key == "run") {
             // The value is already trimmed, so only a quoted value can carry blanks, and then it
             // fails here.
             if (value.size() != 1 || value[0] < '0' || value[0] > '9')
@@ -150,49 +218,14 @@
         } else if (key == "method") {
             e.Method = MethodOf(value, line);
         } else {
-            // The index matches the package order of kShortcutKeys.
-            for (int i = 0; i < pkg::kShortcutFields; ++i)
-                if (key == kShortcutKeys[i]) {
-                    e.Shortcuts[i] = value;
-                    return;
-                }
-            Fail(line, "unknown key '" + key +
-                           "' (expected source, target, run, desktop, startup, programs, "
-                           "startmenu, sendto, replace or method)");
-        }
-    }
-
-    // The installer drops bytes up to 0x20 from both ends of a target.
-    static std::string TrimControls(const std::string& s) {
-        size_t a = 0, b = s.size();
-        while (a < b && static_cast<unsigned char>(s[a]) <= 0x20) ++a;
-        while (b > a && static_cast<unsigned char>(s[b - 1]) <= 0x20) --b;
-        return s.substr(a, b - a);
-    }
-
-    // The match is exact and case-sensitive, and gives the index into kMethodIDs. The kCustom slot
-    // is never accepted.
-    uint8_t MethodOf(const std::string& id, int line) const {
-        for (size_t i = 0; i < block::kMethodIDs.size(); ++i)
-            if (i != block::kCustom && id == block::kMethodIDs[i]) return static_cast<uint8_t>(i);
-        Fail(line, "unknown method '" + id + "' (NON, RLE, LZH or LH5)");
-    }
-
-    void CheckReadable(const std::string& path, int line) const {
-        struct stat st;
-        FILE* f = std::fopen(path.c_str(), "rb");
-        // Short-circuits, so fstat runs only on an open file. Only regular files pass.
-        const bool ok = f && ::fstat(::fileno(f), &st) == 0 && S_ISREG(st.st_mode);
-        // The file is closed before Fail throws.
-        if (f) std::fclose(f);
-        if (!ok) Fail(line, "cannot read the source file " + path);
-        // st is filled whenever ok is true, and Fail has already thrown otherwise.
-        if (st.st_size > INT32_MAX) Fail(line, "the source file " + path + " is larger than 2 GiB - 1");
+            return false;
+        }
+        return true;
     }
 
     // Checks the entry just finished.
     void Close() {
-        // [setup] sections need no check.
+        // [setup] and [defaults] sections need no check.
         if (in_ != In::Entry) return;
         const TManifestEntry& e = m_.Entries.back();
         if (e.Target.empty()) Fail(e.Line, "this entry has no target");
@@ -204,6 +237,9 @@
     TManifest m_;
     In in_ = In::Nothing;
     bool setupSeen_ = false;
+    bool defaultsSeen_ = false;
+    // What each new entry starts as; [defaults] sets only its run code, replace field and method.
+    TManifestEntry defaults_;
     std::vector<std::string> seen_;
 };
 } // namespace
